RawClient is meant to fail a test when the simulator breaks, not hang it, but only its reads observe the kGuardMs limit. Connecting to a simulator that never answers blocks for as long as the kernel allows, and SendRaw blocks indefinitely once the simulator stops reading and the socket buffers are full. A signal that arrives during a read wait also makes that read fail, though nothing is wrong. Connecting, sending and reading should each give up after kGuardMs without progress, and a signal should neither fail a wait nor extend it. Healthy exchanges should behave as they do today.

The declaration of RawClient promises that every wait is bounded by kGuardMs, so that a broken simulator fails the test instead of hanging it. The reads keep that promise because they call poll with kGuardMs before recv. The constructor and SendRaw do not. Both run on a blocking socket and call connect and send directly, so the kernel decides how long they take.

The worst case is SendRaw. On a blocking socket, send returns only when the kernel has accepted bytes, or when the connection fails. If the simulator keeps the connection open but stops reading, its receive buffer fills, then the local send buffer fills, and the next send has nothing to wake it. The connect call is milder, because the kernel eventually abandons an unanswered attempt, but that limit is unrelated to kGuardMs and is usually much longer.

The reads have a smaller defect of their own. They treat any poll result other than 1 as failure, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. A profiler or a timer in the test process can therefore turn a healthy reply into a failed read. In ReadUntilClosed the opposite mistake is also possible: a recv interrupted by a signal returns a negative value, and the function takes that for a reset and reports the connection as closed.

I want one rule for all of these waits, so I open the socket with SOCK_NONBLOCK and put the waiting in a single function, WaitReady, which polls for the requested events. With a non-blocking descriptor no system call on the socket can block by itself, so poll is the only place where time passes. Setting SO_SNDTIMEO would bound send with less code, but it would leave the EINTR problem in the reads untouched and would give the class two separate timeout mechanisms. Calling poll before a blocking send is not enough either, because a writable socket may have room for only part of the data, and the blocking send then waits for the rest.

WaitReady takes a steady_clock deadline when it starts. If poll is interrupted, it computes the time left and polls again with that value, so repeated signals cannot prolong the wait. Any other poll error is still a failure. A result of 1 means that the following system call will say something useful, including when the event is an error or a hangup, so I don't need to inspect revents.

For the connection, a non-blocking connect normally returns -1 with EINPROGRESS. The attempt is finished once the descriptor becomes writable, but writability alone does not mean success, because a refused connection wakes poll too. ConnectWithinGuard therefore reads SO_ERROR with getsockopt and accepts the connection only when that value is 0. On any failure the constructor still closes the descriptor and sets fd_ back to -1, so connected() keeps its meaning.

In SendRaw I call send first and wait only when it reports EAGAIN or EINTR. The order matters for a client that never connected. With fd_ at -1, send fails immediately today, whereas poll ignores a negative descriptor and would sit out the whole 10000 ms. Trying send first keeps that immediate failure, and it also saves a poll for the short commands that make up most of the traffic.

As an example, take a payload of 16777216 bytes, the largest that the framing allows, sent to a peer that accepts the connection and never reads. With its header the frame is 16777224 bytes, which is probably more than the two socket buffers hold together. Today send accepts what fits and then blocks with no limit while the peer stays silent. Under the new code, send eventually returns -1 with EAGAIN, WaitReady polls for POLLOUT for 10000 ms, and SendRaw returns false.

For the signal case, suppose ReadExact is waiting for a reply and a handler runs after 3000 ms. Today poll returns -1, the comparison with 1 fails and ReadExact returns false immediately. Under the new code WaitReady sees EINTR, finds about 7000 ms left and polls again. If the reply arrives after 4000 ms it is read normally, and if nothing arrives the read still fails about 10000 ms after the wait began.

The non-blocking socket also obliges me to change what follows recv. The kernel may report a socket as readable and then have nothing to deliver, in which case recv returns -1 with EAGAIN. ReadExact would call that a failure, and ReadUntilClosed would return true as if the connection had been reset. Both loops therefore go back to waiting when IsTransient accepts errno. A real reset still falls through to the existing branches, so ReadUntilClosed continues to count it as an end.

I keep the existing meaning of the guard in ReadExact, where it restarts for each piece received and limits a silence instead of the whole read. An overall deadline per call would be stricter, but it could fail a large image transfer on a slow machine while data is still arriving. SendRaw follows the same rule, so a slow simulator that keeps draining the connection is tolerated and one that stops is not. A send that gives up may leave part of a frame on the wire, so the connection is not usable for further frames after a false result, which is already true of a failed send today.

The existing wire tests should cover the healthy path, since they assert on Send, ReadReply, ReadFrame and ReadUntilClosed and none of those results should change. A new test worth having uses a listener that accepts a connection and never reads, then checks that sending a maximum-size payload returns false. It costs one full guard period, so I would keep it to a single case. A second could install a handler without SA_RESTART, interrupt a pending ReadReply and expect the reply to arrive intact.

@@ -1,8 +1,10 @@
 /*
- * Opens one blocking IPv4 socket in the constructor, moves raw bytes or whole frames over it, and
- * closes it in the destructor. Frame calls go through the raw ones: Send wraps the payload and
+ * Opens one non-blocking IPv4 socket in the constructor, moves raw bytes or whole frames over it,
+ * and closes it in the destructor. Frame calls go through the raw ones: Send wraps the payload and
  * hands it to SendRaw, while ReadReply calls ReadFrame, which calls ReadExact. fd_ is the shared
  * state and stays -1 when connecting fails, so check connected() before the first transfer.
+ * No socket call blocks by itself: connecting, sending and reading all wait in WaitReady, which
+ * gives up after kGuardMs.
  */
 #include "raw_client.h"
 
@@ -12,7 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "frame_bytes.h"
+
+namespace {
+
+// True for the errors that only mean "wait and try again" on a non-blocking socket.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for events, or has failed so that the next call on it reports why.
+// False when kGuardMs passes first. A signal neither ends the wait nor extends it.
+bool WaitReady(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    int wait_ms = RawClient::kGuardMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        pollfd ready = {fd, events, 0};
+        const int count = poll(&ready, 1, wait_ms);
+        if (count >= 0)
+            return count == 1;
+        if (errno != EINTR)
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Connects the non-blocking socket fd to where; false on refusal, error or guard.
+bool ConnectWithinGuard(int fd, const sockaddr_in &where)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT))
+        return false;
+    // A refused connection makes the socket writable too; only SO_ERROR tells them apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string &address, uint16_t port)
 {
@@ -22,8 +70,8 @@
     // inet_pton takes numeric IPv4 only; a host name returns here with fd_ still -1.
     if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
         return;
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ >= 0 && !ConnectWithinGuard(fd_, where)) {
         close(fd_);
         fd_ = -1;
     }
@@ -42,6 +90,13 @@
         // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE that would kill the
         // test process.
         const ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && IsTransient(errno)) {
+            // The buffers are full until the peer reads. As in ReadExact, the guard bounds one
+            // stall, not the whole transfer.
+            if (!WaitReady(fd_, POLLOUT))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         done += static_cast<size_t>(sent);
@@ -58,11 +113,12 @@
 {
     size_t done = 0;
     while (done < count) {
-        pollfd ready = {fd_, POLLIN, 0};
         // The guard restarts for each piece received, so it bounds a silence, not the whole read.
-        if (poll(&ready, 1, kGuardMs) != 1)
+        if (!WaitReady(fd_, POLLIN))
             return false;
         const ssize_t got = recv(fd_, out + done, count - done, 0);
+        if (got < 0 && IsTransient(errno))
+            continue;
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
@@ -98,11 +154,13 @@
 {
     bytes->clear();
     for (;;) {
-        pollfd ready = {fd_, POLLIN, 0};
-        if (poll(&ready, 1, kGuardMs) != 1)
+        if (!WaitReady(fd_, POLLIN))
             return false;
         char buffer[4096];
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        // Nothing to read after all: the connection is still open, so this is not an end.
+        if (got < 0 && IsTransient(errno))
+            continue;
         if (got == 0)
             return true;
         if (got < 0)
